The tile editor's view tests leave much of the screen unread. The image pair test reads neither the height label nor the grid cells. The size limit test starts only from tiles that are already 2 x 2 or 60 x 60. The tiled view tests read one pixel outside the copies, and only the fourth row of copies for tall tiles. Please make these tests compare the complete tile, its labels and its grid wherever the editor shows one, and cover reaching a limit by steps and having only one side at a limit. Existing checks must stay.

These tests compare dumps of the tile editor's screen with a known pattern, so they are only as strong as the pixels they read. The size step test reads a lot: the preview pixel and one grid sample for each tile pixel, the border, the column beside it and both size labels. The other tests read much less, and what each one leaves out looks accidental to me.

The image pair test shows the gap best. For each dump it compares the preview, one border point and the label at (290, 130), which holds the width. It never reads the height label at (290, 145), and it never looks at the grid. The two images are 20 x 12 and 9 x 7 precisely so that a switch that forgets something is noticed. Forgetting the height label or the grid would still go unnoticed.

Take the dump named "second", where the 9 x 7 image is shown. If the editor left "y-12" on the screen from the first image, the present lines would pass, because they only ask for "x-9". With the new lines the label at (290, 145) must read "y-7". The grid is then sampled with the cells that belong to this size, which are 14 pixels wide and 19 high. Cells still drawn 6 by 11 for the first image would give wrong colours at those points.

The size limit test has a different gap. Its two files are 60 x 60 and 2 x 2, so each press is refused and the test asks that nothing changes. That does not show that 60 and 2 can be reached by stepping, nor that the width and the height are limited separately. A limit placed one step too early, at 59 for instance, could still pass, because a 60-wide tile would also refuse to grow.

I therefore give each case a starting size, a key sequence and a final size. From 59 x 58 the keys "+ + = = =" must end at 60 x 60, with one press too many in each direction. From 3 x 4 the keys "- - _ _ _" must end at 2 x 2. The tiles 60 x 2 and 2 x 60 are at opposite limits on their two sides and must stay as they are. The tiles 60 x 30 and 2 x 30 have only their width at a limit, so their height must still move, to 31 and to 29.

The expected picture follows from the start and end sizes. Within one case each side moves in one direction only, so the part kept is the smaller of the two sizes on each side. For 59 x 58 grown to 60 x 60, the first 59 columns and 58 rows keep the pattern, while column 60 and rows 59 and 60 are colour 16. The size step test cannot use that shortcut: its "- +" case ends at 16 wide but keeps only 15 columns. Its table goes on stating the kept part explicitly, and both tests build the expected tile with `Stepped`.

I considered adding the missing lines to each test separately. That would copy the same loops and the same coordinates into several places, and the copies could drift apart. One function, `ExpectEditorShows`, takes a frame and the complete expected `TileImage`. It checks the labels, the border and the blank point beside it, the ends of the grid, and then the preview and the grid for each tile pixel.

The sample point inside a cell needs care, because the new cases reach extreme sizes. The existing formula reads x at `cellW * i + 4` and y at `cellH * j + 12`, which is the last inside pixel of a cell. At width 60 a cell is 130 div 60, so 2 pixels wide, with a single inside column. For i = 1 the formula gives x 6, between the grid lines at x 5 and x 7, so it holds there too. At width 2 a cell is 65 wide and the right grid line is at x 135, just before the preview's left border at 136.

The two extra grid points use the values that `Geometry` returns. `gridRight` is defined as the x of the grid's right line and `gridBottom` as the y of its bottom line, and the grid colour is 20. I read the first beside the first row of cells and the second below the first column. A grid whose last line is missing or misplaced then fails, even when the sampled cell colours happen to match.

In the limit test I keep the comparison of the grid and label areas before and after the keys, for the cases whose size does not change. It compares whole rectangles, so it also covers pixels that the cell samples skip. I also check the "before" dump against the loaded pattern. Without that, a tile that loaded wrongly and then stayed wrong would look like a refused step.

The tiled view tests need wider loops, not the new function, because the editor is not on the screen there. For the 18 x 15 tile, four copies each way cover 72 by 60 pixels, and the present lines read a single pixel outside them, (72, 0). The new loop expects colour 0 at all other points of rows 0 to 189. It stops there because the message "Press Any Key to Continue" starts at y 190.

For the tall tiles the present loop starts at `3 * side`. With side 60 that means rows 180 to 199 only, so 180 rows across 240 columns are never compared. Starting at 0 and taking `y % side` covers all four rows of copies, and for the fourth row it expects the same colours as before. I also compare the editor's screen before and after the view, as the 18 x 15 test does. I make no claim about where a message would go for these sizes, since the tiles reach the bottom of the screen.

The Help menu test checks only that one drawn pixel has colour 15 before it opens the menu. The 10 x 10 tile has cells of 13 by 13, so the click at (25, 33) lands in cell (2, 2). The new lines build the pattern with that one pixel set to 15 and compare the whole tile, which also shows that the click changed no other cell. The later comparisons with "before" then rest on a screen whose content is known.

Two consequences remain. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong pixel the test goes on to its next case, where the size step test used to stop. The test still fails, and reporting several cases at once is useful. Because of that early return, the label and border checks come before the pixel loops, so they are reported in any case. All the expected values come from the stated sizes, colours and geometry, so the editor as it stands should satisfy them; the grid after a cancelled or failed pair load is the one that most needs confirming by a run, since a dialog has probably covered it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "draw/editor.h"
 #include "files/fontfile.h"
@@ -27,6 +28,47 @@
   for (int y = 129; y <= 157; ++y)
     for (int x = 285; x <= 319; ++x) out.push_back(f[std::size_t(y * 320 + x)]);
   return out;
+}
+
+// Script lines for a row of size-step keys, one character each; blanks only separate them.
+std::string StepKeys(const std::string& keys) {
+  std::string script;
+  for (const char k : keys)
+    if (k != ' ') script += std::string("key ") + k + "\nwait 200\n";
+  return script;
+}
+
+// The w x h tile that size steps make of `t` when its top-left keptW x keptH pixels survive; the
+// rest is colour 16, the blank.
+TileImage Stepped(const TileImage& t, int keptW, int keptH, int w, int h) {
+  TileImage out{.width = w, .height = h, .pixels = {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.pixels.push_back(x < keptW && y < keptH ? t.At(x, y) : std::uint8_t(16));
+  return out;
+}
+
+// Checks that the editor's screen `f` shows the tile `want`: size labels, preview and grid.
+void ExpectEditorShows(const Frame& f, const TileImage& want, const std::string& what) {
+  const int w = want.width, h = want.height;
+  const auto g = tilka::draw::Geometry(w, h);
+  EXPECT_EQ(ReadCodeText(f, 290, 130, 4), "x-" + std::to_string(w)) << what;
+  EXPECT_EQ(ReadCodeText(f, 290, 145, 4), "y-" + std::to_string(h)) << what;
+  // At width 15 the preview border is at x 152, and x 153, where the border of a 16-wide tile
+  // stands, must be blank.
+  EXPECT_EQ(At(f, 137 + w, 13), 20) << what;
+  EXPECT_EQ(At(f, 137 + w, 14), 20) << what;
+  EXPECT_EQ(At(f, 138 + w, 14), 16) << what;
+  // The grid ends with its right and bottom lines, read beside the first row and column of cells.
+  EXPECT_EQ(At(f, g.gridRight, g.cellH + 12), 20) << what;
+  EXPECT_EQ(At(f, g.cellW + 4, g.gridBottom), 20) << what;
+  for (int j = 1; j <= h; ++j)
+    for (int i = 1; i <= w; ++i) {
+      const int colour = want.At(i - 1, j - 1);
+      ASSERT_EQ(TilePixel(f, i, j), colour) << what << " pixel " << i << "," << j;
+      // Each cell is read at its last inside pixel, so a wrong cell size fails even if the preview
+      // is right. With 8-pixel cells, cell (1, 1) is read at (12, 20).
+      ASSERT_EQ(At(f, g.cellW * i + 4, g.cellH * j + 12), colour) << what << " cell " << i << "," << j;
+    }
 }
 
 using DrawViewTest = DrawHomeTest;
@@ -47,50 +89,46 @@
       {"_ =", 16, 16, 16, 15}, {"+ + = _ _", 18, 15, 16, 15},
   };
   for (const Case& c : cases) {
-    std::string keys;
-    for (const char* k = c.keys; *k; ++k)
-      if (*k != ' ') keys += std::string("key ") + *k + "\nwait 200\n";
-    auto r = Run(LoadTile("p.til") + keys + "dump after\n");
-    const Frame f = Pixels(r, "after");
+    auto r = Run(LoadTile("p.til") + StepKeys(c.keys) + "dump after\n");
     // Both sizes are globals, read here once the script has run to its end.
     EXPECT_EQ(files::Sizex, c.w) << c.keys;
     EXPECT_EQ(files::Sizey, c.h) << c.keys;
-    const auto g = tilka::draw::Geometry(c.w, c.h);
-    for (int j = 1; j <= c.h; ++j)
-      for (int i = 1; i <= c.w; ++i) {
-        // PatternAt counts from 0 and TilePixel from 1, hence the i - 1 and j - 1; colour 16 is
-        // the blank.
-        const int want = i <= c.keptW && j <= c.keptH ? PatternAt(i - 1, j - 1, 0) : 16;
-        ASSERT_EQ(TilePixel(f, i, j), want) << c.keys << " pixel " << i << "," << j;
-        // The grid is sampled once per cell, so a picture regridded with the wrong cell size fails
-        // even if the preview is right. With 8-pixel cells, cell (1, 1) is read at (12, 20).
-        ASSERT_EQ(At(f, g.cellW * i + 4, g.cellH * j + 12), want) << c.keys << " cell " << i << "," << j;
-      }
-    // At width 15 the border is at x 152, and x 153, where the border of the 16-wide tile stood,
-    // must be blank.
-    EXPECT_EQ(At(f, 137 + c.w, 14), 20) << c.keys;  // the preview border
-    EXPECT_EQ(At(f, 138 + c.w, 14), 16) << c.keys;  // and nothing of the old picture beside it
-    EXPECT_EQ(ReadCodeText(f, 290, 130, 4), "x-" + std::to_string(c.w)) << c.keys;
-    EXPECT_EQ(ReadCodeText(f, 290, 145, 4), "y-" + std::to_string(c.h)) << c.keys;
+    ExpectEditorShows(Pixels(r, "after"), Stepped(Pattern(16, 16), c.keptW, c.keptH, c.w, c.h), c.keys);
   }
 }
 
 TEST_F(DrawViewTest, SizeStepsStopAt2And60) {
-  PutTile("max.til", Pattern(60, 60));
-  PutTile("min.til", Pattern(2, 2));
-  struct Case {
-    const char* file;
+  struct Case {
+    int fromW, fromH;
     const char* keys;
     int w, h;
-  } cases[] = {{"max.til", "key +\nwait 200\nkey =\n", 60, 60},
-               {"min.til", "key -\nwait 200\nkey _\n", 2, 2}};
-  // Each file already has the limit in both directions, so both key presses must leave size, grid
-  // and labels as they were.
-  for (const Case& c : cases) {
-    auto r = Run(LoadTile(c.file) + "dump before\n" + c.keys + "wait 300\ndump after\n");
-    EXPECT_EQ(files::Sizex, c.w) << c.file;
-    EXPECT_EQ(files::Sizey, c.h) << c.file;
-    EXPECT_TRUE(GridAndLabels(Pixels(r, "after")) == GridAndLabels(Pixels(r, "before"))) << c.file;
+  } cases[] = {
+      // Both sides at a limit: no key press changes anything.
+      {60, 60, "+ =", 60, 60},
+      {2, 2, "- _", 2, 2},
+      {60, 2, "+ _", 60, 2},
+      {2, 60, "- =", 2, 60},
+      // The limit is reached by steps, and one press more in each direction is refused.
+      {59, 58, "+ + = = =", 60, 60},
+      {3, 4, "- - _ _ _", 2, 2},
+      // Only the width is at its limit: the height still moves.
+      {60, 30, "+ =", 60, 31},
+      {2, 30, "- _", 2, 29},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " " + c.keys;
+    const TileImage from = Pattern(c.fromW, c.fromH);
+    PutTile("edge.til", from);
+    auto r = Run(LoadTile("edge.til") + "dump before\n" + StepKeys(c.keys) + "wait 300\ndump after\n");
+    EXPECT_EQ(files::Sizex, c.w) << what;
+    EXPECT_EQ(files::Sizey, c.h) << what;
+    ExpectEditorShows(Pixels(r, "before"), from, what + " before");
+    // No case steps a side both ways, so the smaller of the two sizes is what is kept of it.
+    const int keptW = std::min(c.fromW, c.w), keptH = std::min(c.fromH, c.h);
+    ExpectEditorShows(Pixels(r, "after"), Stepped(from, keptW, keptH, c.w, c.h), what);
+    if (c.w == c.fromW && c.h == c.fromH) {
+      EXPECT_TRUE(GridAndLabels(Pixels(r, "after")) == GridAndLabels(Pixels(r, "before"))) << what;
+    }
   }
 }
 
@@ -125,11 +163,10 @@
   };
   for (const Case& c : cases) {
     const Frame f = Pixels(r, c.dump);
-    EXPECT_EQ(Preview(f, c.shown.width, c.shown.height), c.shown) << c.dump;
-    // The border follows the shown image: x 157 for the 20-wide one, x 146 for the 9-wide one.
-    EXPECT_EQ(At(f, 137 + c.shown.width, 13), 20) << c.dump;  // the border of its size
+    // Both labels, the border and the grid follow the shown image: cells of 6 x 11 pixels for the
+    // 20 x 12 one, of 14 x 19 for the 9 x 7 one.
+    ExpectEditorShows(f, c.shown, c.dump);
     EXPECT_EQ(ReadCodeText(f, 254, 161, 1), c.label) << c.dump;
-    EXPECT_EQ(ReadCodeText(f, 290, 130, 4), "x-" + std::to_string(c.shown.width)) << c.dump;
   }
   // The last Tab went back to image 2, so the globals must hold its 9 x 7.
   EXPECT_EQ(files::Sizex, 9);
@@ -148,7 +185,9 @@
       for (int i = 0; i < 4; ++i)
         for (int y = 0; y < 15; ++y)
           for (int x = 0; x < 18; ++x) ASSERT_EQ(At(f, 18 * i + x, 15 * j + y), PatternAt(x, y, 3)) << way;
-    EXPECT_EQ(At(f, 72, 0), 0);  // the rest of the screen cleared
+    // The rest of the screen is cleared, down to the message that starts at y 190.
+    for (int y = 0; y < 190; ++y)
+      for (int x = y < 60 ? 72 : 0; x < 320; ++x) ASSERT_EQ(At(f, x, y), 0) << way << " at " << x << "," << y;
     EXPECT_EQ(ReadCodeText(f, 1, 190, 1), "Press Any Key to Continue") << way;
     EXPECT_TRUE(Pixels(r, "after") == Pixels(r, "before")) << way;
   }
@@ -159,12 +198,14 @@
   // y 180 and only 20 of its rows are visible.
   for (int side : {50, 60}) {
     PutTile("big.til", Pattern(side, side, 7));
-    auto r = Run(LoadTile("big.til") + "key V\nwait 200\ndump tiled\nkey x\nwait 300\n");
+    auto r = Run(LoadTile("big.til") +
+                 "dump before\nkey V\nwait 200\ndump tiled\nkey x\nwait 300\ndump after\n");
     const Frame f = Pixels(r, "tiled");
-    // The fourth row of copies starts at 3 x side; what lies below the screen is cut.
-    for (int y = 3 * side; y < 200; ++y)
+    // All four rows of copies are read; what lies below the screen is cut.
+    for (int y = 0; y < 200; ++y)
       for (int x = 0; x < std::min(4 * side, 320); ++x)
-        ASSERT_EQ(At(f, x, y), PatternAt(x % side, y - 3 * side, 7)) << side << " at " << x << "," << y;
+        ASSERT_EQ(At(f, x, y), PatternAt(x % side, y % side, 7)) << side << " at " << x << "," << y;
+    EXPECT_TRUE(Pixels(r, "after") == Pixels(r, "before")) << side;
   }
 }
 
@@ -181,9 +222,11 @@
                  "click 25 33 right\nwait 300\ndump before\nclick 290 5\nwait 300\nclick 250 " +
                  std::to_string(c.itemY) + "\nwait 300\ndump shown\nkey x\nwait 300\ndump after\n");
     const Frame shown = Pixels(r, "shown");
-    // Makes sure that the right click really drew its cell, since otherwise the comparisons with
-    // "before" would not show that the drawing is kept.
-    EXPECT_EQ(TilePixel(Pixels(r, "before"), 2, 2), 15);
+    // Makes sure that the right click really drew its cell (2, 2), and no other, since otherwise the
+    // comparisons with "before" would not show that the drawing is kept.
+    TileImage drawn = Pattern(10, 10);
+    drawn.pixels[1 * 10 + 1] = 15;
+    ExpectEditorShows(Pixels(r, "before"), drawn, c.what);
     if (c.itemY == 41) {
       EXPECT_EQ(ReadCodeText(shown, shell::CentredX(14), 73, 4), "Tilka Draw (r)");
     }
